When the proxy cannot issue the client certificate, for example because a CA file is unreadable, registration returns an error but the damage is already done. The agent record is marked as registered, the key pair handed out for registration has been replaced, and the user's copy of the public key is gone. The agent therefore cannot simply try again once the CA is repaired.

A registration that fails at the certificate should leave the record unregistered and the handed-out key usable. The user's copy of the key should also survive a failed key rotation. Successful registrations and error texts stay as they are.

Register does its work in this order: prepareAgent saves a record, rotateKeys replaces the proxy's key pair, registerAgent marks the record as registered, and only then does issueAgentClientCertificate run. When the certificate fails, the code logs "aborting registration" and returns an error. By then nothing is left to abort, because the other steps have already been saved. The agent gets no reply payload, yet the stored state says that it is registered.

The key pair is the more harmful part. The request is decrypted with a stored pair found by its cid, and rotateKeys replaces the pair that the agent used to encrypt it. A second request encrypted to the same handed-out key would therefore probably fail at decryption, even after the CA has been repaired. Issuing the certificate is also a step that can realistically fail, because it reads the CA certificate and CA key files anew on every call.

There is a smaller version of the same problem in prepareAgent. It clears the public key from the user data right after its own save, before rotateKeys has run. If rotateKeys then fails, the user has lost the copy of a key that is probably still valid. The existing comment there only considers a failed save of the new record, not a failure in the steps that follow.

The certificate needs only the CA paths, the agent ID and the agent's name. The ID is known as soon as prepareAgent returns, and the name comes from the payload. Nothing in the certificate depends on the rotated pair or on the registered mark, so I can issue it between prepareAgent and rotateKeys. The result stays in a local variable of Register, where the reply picks it up later exactly as it does now.

The alternative is to keep the order and undo the steps when the certificate fails: save the old pair back and set Registered to false again. That needs more writes at the moment when something has already gone wrong, and each of them can fail too. Issuing a trial certificate before prepareAgent would avoid even the first save, but it would generate a key for nothing and the real call could still fail afterwards. Reordering adds no new write and no new failure path.

For the user's copy, the right moment is directly after rotateKeys succeeds, because that is when the handed-out key stops being useful. Waiting until after registerAgent would be wrong: if registerAgent failed, the user data would keep a key whose pair has already been replaced. The call has to use the handed-out public key and not the one in credentials, which is the new one. I copy that key out of agent before the rotation, because Credentials is a shared_ptr, and a manager that shares the object instead of reading it back would otherwise let rotateKeys change the text under me. If Credentials were null, the copy would be empty, and clearPublicKeyFromUserData should treat an empty key as matching no user.

Take cid "k1" with stored pair A, a user whose AgentPublicKey is A's public half, and a missing CA key file. Under the present lines the record ends with Registered true, the stored pair is a new pair B, the user's AgentPublicKey is empty, and the agent receives "registration failed: unable to issue client certificate: ...". Under the new lines the agent receives the same text, but Registered is still false, pair A is still the stored one and the user still holds A's key. Once the file is back, the same request can go through. As a second example, let the certificate succeed and the save inside rotateKeys fail. Today the user's key is already cleared at that point, whereas with the new order it remains.

One consequence needs stating. prepareAgent still saves a record before the certificate is issued, so a failed attempt leaves an unregistered record behind, and a repeated attempt probably creates another one, since the manager supplies the ID. I accept that. Such a record is honest about its state, and deleting records would be a separate decision. If rotateKeys fails after the certificate was issued, the certificate is simply dropped and never leaves the process.

Three comments have to follow the code. The header says that the certificate is issued after the record steps, prepareAgent explains a call that it no longer makes, and the comment on clearPublicKeyFromUserData ties the clearing to an agent record having the key. The success path ends in the same stored state and the same reply. The one visible difference there is that the log line about the issued certificate appears before those of the rotation.

A test should point the CA paths at missing files, register, and check the error text, Registered false, an unchanged stored pair and an unchanged user key. It should then generate the CA and send the same request again, expecting success. A second test should let the save in rotateKeys fail and check that the user's key is still present. A normal registration should still end with the user's key cleared and the new public key in the reply.

@@ -2,9 +2,12 @@
  * Registers an agent: the request is decrypted with a stored key pair found by its cid, an agent
  * record is created, and the reply goes back encrypted with the agent's own public key. The record
  * travels through the manager: prepareAgent saves it, then rotateKeys and registerAgent each load
- * it by ID, change their part and save it again, so their order matters. A client certificate is
- * issued after that and an event published if there is a broker. Registrations sharing a cid run
- * one at a time through a counted lock; the test agent skips that lock and the decryption.
+ * it by ID, change their part and save it again, so their order matters. The client certificate is
+ * issued between prepareAgent and rotateKeys: if that fails, the handed-out key pair is still the
+ * stored one and the record is not marked as registered, so the agent can try again. The user's
+ * copy of the handed-out key is cleared once rotateKeys has replaced the pair. At the end an event
+ * is published if there is a broker. Registrations sharing a cid run one at a time through a
+ * counted lock; the test agent skips that lock and the decryption.
  */
 #include "proto/agent.pb.h"
 #include "proxy/events/broker.h"
@@ -115,15 +118,9 @@
   // This is the ID returned by SaveAgent; the AgentID in the payload is not used for the record.
   const std::string agent_id = agent->AgentID;
 
-  // Replaces the pair the agent used to encrypt its request. The new public half goes into the
-  // reply.
-  auto credentials = rotateKeys(agent_id);
-  if (!credentials) return Fail(Errorf("failed to rotate keys: {}", credentials.error().Message()));
-
-  if (auto st = registerAgent(agent_id); !st) {
-    return Fail(Errorf("failed to register agent: {}", st.error().Message()));
-  }
-
+  // Issued before rotateKeys and registerAgent, because it reads the CA files anew and can fail on
+  // any call. At this point the stored pair is still the handed-out one and the record is not
+  // marked as registered, so the agent can send its request again.
   const TLSPaths paths = ResolveTLSPaths(base_dir_, false);
   auto certificate = issueAgentClientCertificate(paths.ca_cert, paths.ca_key, agent_id, payload->Name);
   if (!certificate) {
@@ -131,6 +128,23 @@
     return Fail(Errorf("registration failed: unable to issue client certificate: {}", certificate.error().Message()));
   }
   logger_.Info("Successfully issued client certificate for agent", "agentId", agent_id);
+
+  // A copy, taken before the rotation: the credentials are held by a shared pointer, and this text
+  // must go on naming the handed-out pair.
+  const std::string handed_out_key = agent->Credentials ? agent->Credentials->PublicKey : std::string();
+
+  // Replaces the pair the agent used to encrypt its request. The new public half goes into the
+  // reply.
+  auto credentials = rotateKeys(agent_id);
+  if (!credentials) return Fail(Errorf("failed to rotate keys: {}", credentials.error().Message()));
+
+  // The handed-out key is of no more use now, whatever happens below, so the user's copy goes. A
+  // failure before this point leaves that copy in place for another attempt.
+  clearPublicKeyFromUserData(handed_out_key);
+
+  if (auto st = registerAgent(agent_id); !st) {
+    return Fail(Errorf("failed to register agent: {}", st.error().Message()));
+  }
 
   if (auto broker = manager_->GetBroker()) {
     events::Event event;
@@ -232,8 +246,8 @@
   if (id->empty()) return Fail("saved agent ID is empty");
   agent.AgentID = *id;
 
-  // Done after the save, so a failed save leaves the user's copy of the key in place.
-  clearPublicKeyFromUserData(credentials->PublicKey);
+  // The user's copy of the key stays for now: Register clears it once rotateKeys has replaced the
+  // pair, so a failure in between does not cost the user the key.
   return agent;
 }
 
@@ -272,8 +286,9 @@
   return Ok();
 }
 
-// Removes a public key from the user data holding it, now that an agent record has it. Best
-// effort: it returns nothing, and a failure here does not fail the registration.
+// Removes a handed-out public key from the user data holding it, called once rotateKeys has
+// replaced its pair. Best effort: it returns nothing, and a failure here does not fail the
+// registration.
 void GRPCServer::clearPublicKeyFromUserData(const std::string& public_key) {
   auto users = manager_->GetCollection(repository::UserDataRecords);
   if (!users) return;
